Cancelling a document's extraction is supposed to stop it within a moment. But while the helper process is still starting, the cancel goes unseen until the helper runs or the whole start allowance is used up, so a slow start keeps the reading thread busy for no purpose. A cancel during the start should end the extraction promptly, with the same interrupted result as one during reading. The rules for a complete, unreadable or oversized answer are also tangled with the waiting and partly repeated; they should be stated once, with today's messages kept.

The header describes the cancel flag as something another thread sets to make a running extraction stop, as failed, within a moment. The loop that waits for the answer honours that: it waits in slices of at most 100 ms and looks at `m_cancel` between them. The start of the helper does not. It is a single `waitForStarted(m_options.timeoutMs)`, and nothing looks at the flag until that call returns.

With the default `timeoutMs` of 10000, suppose the program takes 6000 ms to start and the flag is set after 200 ms. Today the call returns true at about 6000 ms, the path is written, and only then does the answer loop find the flag and return "La lecture a été interrompue.". If the program never gets going, the wait lasts the full 10000 ms, and the result blames the start although the user had long given up.

The cure is to wait for the start the way the answer is already awaited. `waitForStarted` can be called again after it times out, because the process is then still in the `Starting` state. So I loop over short waits, and after each one that returns false I decide between a start that failed, an allowance that ran out and a cancel. In the example above, the flag set at 200 ms is seen at the end of the current slice, so at about 300 ms at the latest, plus the time it takes to kill the process.

A false return has two meanings that must be kept apart. When the program is missing, `waitForStarted` fails and the state goes back to `NotRunning`; waiting on would be pointless, so any state other than `Starting` ends the loop at once with the existing start message. When only the slice has run out, the state is still `Starting` and the loop goes on. The start failure is tested before the cancel, so a missing program is reported as such even if the flag happens to be set.

The start keeps an allowance of its own, separate from the deadline of the answer, so a first document can still take up to about twice `timeoutMs`. I considered one deadline for both phases, since it would make the code shorter. It would also take time away from the first document whenever the start is slow, and that is a change of behaviour which nobody needs here. The existing comment says "the deadline below", which would become ambiguous with two deadlines in the function, so I reword it.

Both loops need the same slice length, so the calculation moves into a small function, `nextSlice`, beside the constant. Its results are those of today: 100 with 5000 ms left, 40 with 40 ms left, and 1 with nothing left. The lower bound of 1 has a small effect on the start: with a `timeoutMs` of 0 the start gets 1 ms where it gets none today, which is harmless.

The second half of the work is the answer loop itself. It mixes two jobs: waiting on a process, and deciding what the bytes received so far amount to. The second job is spread over a header branch, a completeness test, a size test and another completeness test in the branch for an ended process. I want those rules in one place that knows nothing of processes, so `HelperAnswer` gathers the output and says after each piece whether the answer is partial, whole, unreadable or too long.

The two completeness tests do not quite agree today. The branch for an ended process appends the last bytes and then requires `headerLength` to be set already, but `headerLength` is only computed at the top of the loop. If the output held "0 " before and the drained bytes were "5\nhello", the complete answer "0 5\nhello" would be refused as a stopped helper. I doubt that `QProcess` produces this sequence, because its state changes during the waits and the read at the top then already gets everything, but the logic should not depend on that.

In the new loop I ask for the state first and read afterwards. If the helper had ended before the read, nothing can follow what the read returned, so a partial answer is final and gets the existing message about the stopped helper. If it had not ended, the loop goes round again. This makes the second read and the `continue` unnecessary, and also `waitForFinished(-1)`, which has nothing to wait for once the process is no longer running.

An ordinary answer in two pieces shows that the result is the same. After "0 5\nhe" the line end is at index 3, `headerLength` becomes 4, and 6 less 4 bytes are fewer than the 5 announced, so the answer is partial. After "llo" the output has 9 bytes, 9 less 4 make 5, and the answer is whole. Today's lines do the same arithmetic and leave the loop at the same point, and both then decode "hello".

The test of the collected size against `outputLimit + kMaxHeader` does not need a counterpart. Without a line end the output is refused as soon as it exceeds 32 bytes. With a valid header, `headerLength` is at most 33 and the announced length is at most `outputLimit`, so an output that is still incomplete cannot exceed the sum in that test. The announced length is still checked before the rest is collected, so a helper that announces a huge text is dropped straight away.

Bytes beyond the announced length are not a matter for `HelperAnswer::add`. An answer followed by more output is whole, and the code after the loop then drops the helper for writing out of turn, together with the check of `bytesAvailable()`. I keep that split, because the second half of the condition asks the process and not the bytes. The order of the checks inside the loop also stays: a whole answer wins over a cancel or an expired deadline that comes at the same moment.

A cancelled start goes through `dropHelper`, as a failed start does today, so the half-started process should not be left for the next document. `m_started` is incremented before the wait, so `helpersStarted()` probably counts such a helper too, just as it counts one whose start fails. Since `HelperAnswer` and `nextSlice` are local to this source file, the class's interface is unaffected.

Tests should pin down the messages as well as the outcomes. A missing program must give the start message quickly, well before `timeoutMs`. A helper that writes its header and text in separate pieces, with a pause between them, must give the full text, and so must one that answers and exits at once; one that exits halfway must give the message about the stopped helper. With the flag set beforehand and a helper that never answers, the result must be the interrupted one. A stalled start is hard to stage portably, so that case probably has to rest on reading the loop.

@@ -3,7 +3,8 @@
  * others. The helper takes a path as one line on its input and answers with a header of outcome
  * and length, then that many bytes of UTF-8. It serves one document after another while its
  * answers stay in step; otherwise dropHelper() kills it, and the next document that needs a helper
- * starts another. The waits on QProcess block, so the calling thread needs no event loop.
+ * starts another. The waits on QProcess block, so the calling thread needs no event loop; those
+ * for a start and for an answer are cut into short slices, between which a cancel is seen.
  */
 #include "fulltext/IsolatedExtractor.h"
 
@@ -22,6 +23,52 @@
 
 // The longest answer header the helper writes: "<outcome> <length>\n".
 constexpr qsizetype kMaxHeader = 32;
+
+// The longest single wait, so that a cancel is seen soon; the deadlines alone decide a hang.
+constexpr int kSliceMs = 100;
+
+// With 5000 ms left the slice is 100, with 40 it is 40, and with 0 it is 1.
+int nextSlice(const QDeadlineTimer &deadline)
+{
+    return int(std::min<qint64>(kSliceMs, std::max<qint64>(deadline.remainingTime(), 1)));
+}
+
+// One answer of the helper, gathered from its output in pieces of any size.
+struct HelperAnswer {
+    enum class State { partial, whole, unreadable, tooLong };
+
+    QByteArray output;
+    qsizetype headerLength = -1; // with its line end
+    int outcome = -1;
+    qint64 length = -1;
+
+    // What the output amounts to with this piece; bytes beyond the answer leave it whole.
+    State add(const QByteArray &piece, qint64 limit)
+    {
+        output += piece;
+        if (headerLength < 0) {
+            const qsizetype end = output.indexOf('\n');
+            if (end < 0)
+                return output.size() > kMaxHeader ? State::unreadable : State::partial;
+            // For the answer "1 5\nhello", end is 3 and headerLength becomes 4; the 9 bytes
+            // less 4 make the 5 announced, and the answer is whole.
+            const QList<QByteArray> fields = output.left(end).split(' ');
+            bool outcomeOk = false;
+            bool lengthOk = false;
+            if (fields.size() == 2) {
+                outcome = fields.at(0).toInt(&outcomeOk);
+                length = fields.at(1).toLongLong(&lengthOk);
+            }
+            if (!outcomeOk || !lengthOk || length < 0 || end > kMaxHeader)
+                return State::unreadable;
+            // Refused on the announced length alone, before the rest is collected.
+            if (length > limit)
+                return State::tooLong;
+            headerLength = end + 1;
+        }
+        return output.size() - headerLength < length ? State::partial : State::whole;
+    }
+};
 
 } // namespace
 
@@ -102,78 +149,53 @@
         m_helper->start(m_options.program, m_options.arguments, QIODevice::ReadWrite);
         ++m_started;
         m_answered = 0;
-        // Starting has its own allowance: the deadline below begins once the helper runs, so a
-        // first document can take up to about twice timeoutMs.
-        if (!m_helper->waitForStarted(m_options.timeoutMs))
-            return dropHelper(QStringLiteral("Le lecteur de documents n’a pas pu démarrer."));
+        // Starting has its own allowance: the deadline of the answer begins once the helper
+        // runs, so a first document can take up to about twice timeoutMs.
+        const QDeadlineTimer startDeadline(m_options.timeoutMs);
+        while (!m_helper->waitForStarted(nextSlice(startDeadline))) {
+            // Still starting: only the slice has run out.
+            if (m_helper->state() != QProcess::Starting || startDeadline.hasExpired())
+                return dropHelper(QStringLiteral("Le lecteur de documents n’a pas pu démarrer."));
+            if (m_cancel && m_cancel->load())
+                return dropHelper(QStringLiteral("La lecture a été interrompue."));
+        }
     }
     QProcess &helper = *m_helper;
     // QProcess buffers the line and sends it during waitForReadyRead() below.
     helper.write(path.toUtf8() + '\n');
 
     const QDeadlineTimer deadline(m_options.timeoutMs);
-    QByteArray output;
-    qsizetype headerLength = -1; // with its line end
-    int outcome = -1;
-    qint64 length = -1;
-    // In short slices, so that a cancel is seen soon; the deadline alone decides a hang.
-    constexpr int kSliceMs = 100;
+    HelperAnswer answer;
     for (;;) {
-        output += helper.readAllStandardOutput();
-        if (headerLength < 0) {
-            const qsizetype end = output.indexOf('\n');
-            if (end < 0 && output.size() > kMaxHeader)
-                return dropHelper(QStringLiteral("Le lecteur de documents a répondu de façon illisible."));
-            if (end >= 0) {
-                // For the answer "1 5\nhello", end is 3 and headerLength becomes 4; the 9 bytes
-                // less 4 make the 5 announced, and the loop ends.
-                const QList<QByteArray> fields = output.left(end).split(' ');
-                bool outcomeOk = false;
-                bool lengthOk = false;
-                if (fields.size() == 2) {
-                    outcome = fields.at(0).toInt(&outcomeOk);
-                    length = fields.at(1).toLongLong(&lengthOk);
-                }
-                if (!outcomeOk || !lengthOk || length < 0 || end > kMaxHeader)
-                    return dropHelper(QStringLiteral("Le lecteur de documents a répondu de façon illisible."));
-                // Refused on the announced length alone, before the rest is collected.
-                if (length > m_options.outputLimit)
-                    return dropHelper(QStringLiteral("Le document produit un texte démesuré."));
-                headerLength = end + 1;
-            }
-        }
-        if (headerLength >= 0 && output.size() - headerLength >= length)
+        // Asked before the read: the last bytes can still be unread when the process ends, and
+        // an answer is called incomplete only once they are in.
+        const bool ended = helper.state() != QProcess::Running;
+        const HelperAnswer::State state = answer.add(helper.readAllStandardOutput(), m_options.outputLimit);
+        if (state == HelperAnswer::State::unreadable)
+            return dropHelper(QStringLiteral("Le lecteur de documents a répondu de façon illisible."));
+        if (state == HelperAnswer::State::tooLong)
+            return dropHelper(QStringLiteral("Le document produit un texte démesuré."));
+        if (state == HelperAnswer::State::whole)
             break;
-        if (output.size() > m_options.outputLimit + kMaxHeader)
-            return dropHelper(QStringLiteral("Le document produit un texte démesuré."));
-        // The last bytes can still be unread when the process ends, so they are drained before an
-        // answer is called incomplete.
-        if (helper.state() != QProcess::Running) {
-            helper.waitForFinished(-1);
-            output += helper.readAllStandardOutput();
-            if (headerLength < 0 || output.size() - headerLength < length)
-                return dropHelper(QStringLiteral("La lecture du document a échoué (arrêt du lecteur)."));
-            continue; // the whole answer came before the end
-        }
+        if (ended)
+            return dropHelper(QStringLiteral("La lecture du document a échoué (arrêt du lecteur)."));
         // The helper goes too, or the rest of its answer would be left in the way of the next
         // document's.
         if (m_cancel && m_cancel->load())
             return dropHelper(QStringLiteral("La lecture a été interrompue."));
         if (deadline.hasExpired())
             return dropHelper(QStringLiteral("La lecture du document a dépassé 10 secondes."));
-        // With 5000 ms left the slice is 100, with 40 it is 40, and with 0 it is 1.
-        const int slice = int(std::min<qint64>(kSliceMs, std::max<qint64>(deadline.remainingTime(), 1)));
-        helper.waitForReadyRead(slice);
+        helper.waitForReadyRead(nextSlice(deadline));
     }
     // More than the answer: the helper wrote out of turn, and is not trusted with the next one.
-    if (output.size() - headerLength > length || helper.bytesAvailable() > 0)
+    if (answer.output.size() - answer.headerLength > answer.length || helper.bytesAvailable() > 0)
         return dropHelper(QStringLiteral("Le lecteur de documents a répondu de façon illisible."));
     // Skipped and failed documents count too: a helper that reports them has answered in step and
     // stays alive.
     ++m_answered;
-    switch (outcome) {
+    switch (answer.outcome) {
     case ExtractionHelper::kText: {
-        QString text = QString::fromUtf8(output.constData() + headerLength, qsizetype(length));
+        QString text = QString::fromUtf8(answer.output.constData() + answer.headerLength, qsizetype(answer.length));
         // outputLimit counts bytes and leaves room for three per character, so plain ASCII within
         // it can still exceed kMaxTextLength.
         if (text.size() > DocumentText::kMaxTextLength)
